The client message tests never exercise a refusal whose document cannot be saved. findPartner and process_rawInputData promise a separate result, ZV_REFUSED_NOT_KEPT, when the copy of a refused message cannot be written, and a caller relies on it to avoid telling a sender that a lost document was kept. Please cover that result for refused input of each request type, and for EDI, receipt and status envelopes that do not fit the output buffer. The refusal must still be logged with its usual code. For the envelopes that do not fit, also check that the kept copy is the whole document.

The contract in client/zv_message.h gives a refusal two possible results. The ordinary one is -1, which means that the refusal was reported and a copy of the document was saved. The other is ZV_REFUSED_NOT_KEPT, which is -2 and means that the refusal was reported but the copy could not be written, for example because the directory is missing. Both findPartner and process_rawInputData document this second result, and the constant's own comment explains its purpose: a caller that tells a sender its document was kept must not do so in this case.

The fixture sets up an InProcessEnv and a partner table, and TearDown only resets the environment. The environment's folder for failed messages therefore exists unless a test removes it, and the fixture offers no way to do that. The classification test empties the folder at the start of each case by unlinking the files in it, but it leaves the folder itself in place. The condition that leads to ZV_REFUSED_NOT_KEPT is never created, so a regression that returned -1 there would go unnoticed.

The most direct way to create the condition is to remove the folder, because a missing directory is the first cause the header names. Removing write permission would be less reliable, since a test run as root ignores it. Filling a disk is not practical in a unit test. Renaming the folder would also work, but the old copies would then sit beside it under another name, whereas removing the folder leaves nothing behind.

I unlink the files first and then call rmdir, because rmdir only succeeds on an empty directory. The folder should contain only plain files, and if it ever holds something else, rmdir fails and the assertion prints strerror(errno). Both folder helpers use ASSERT, so I call them through ASSERT_NO_FATAL_FAILURE. That stops the test at the setup problem and avoids a misleading mismatch in the result further on.

The folder path is currently built inside the classification test as env_->dir() plus "/to_remote_failed_messages". Three tests would now need it, so I move it into a small fixture accessor, and the existing local variable takes its value from there. The string is identical, so that test behaves exactly as before. Recreating the folder needs mkdir, which is declared in sys/stat.h, so that header joins the includes. The calls unlink and rmdir are already covered by unistd.h.

A refusal that loses its copy must otherwise look like any other refusal. The header says that obuf_length is 0 and tp_index is -1 after a refusal, and that the refusal is still reported in the transaction log. One fixture check covers all of this: the result, the two record fields, the number of log lines, and the code of the last line. Checking the log matters as much as checking the result, because once the copy is lost, the log line is an important remaining trace of the document.

For classification I add a separate test and leave the large table alone. That table compares a saved copy for its refusals, so an extra column for the missing folder would complicate a loop that already does a lot. The new test takes one or two inputs of each request type: unsupported text, an ISA segment that is cut short, an interchange with an unknown receiver, a receipt request without its ISA segment, and two broken status requests. Together they reach four different log codes.

Take "UNH+1+ORDERS" as an example. With the folder in place, findPartner returns -1 and leaves one file holding those 12 characters. With the folder removed, the same input must return -2, with obuf_length 0, tp_index -1 and one more log line carrying ZV_ERRM_UNSUPPORTED_INPUT_MSG_FOUND. At the end of the test I restore the folder and send this input again, expecting -1 and a copy equal to the input. This shows that the earlier results came from the missing folder and that a failed save does not affect the next refusal.

process_rawInputData has its own reporting step after classification, so it needs its own coverage. The test for envelopes that would not fit is a good place, because its loop already checks a log line and c.code for every refusal, and its cases are an EDI document, a receipt request and a status request. I repeat the refusal there with an output buffer one byte smaller than the envelope and the folder removed. The result must be -2, the log must grow by one line with the same c.code, and the output buffer must be untouched.

Before removing the folder in that loop, I also read the copy left by the refusal just made. The header promises that the input is left as it came, so that later refusals keep the whole document too. For a receipt or status request, the part that gets encoded is shorter than the input, so comparing the file with c.input would reveal a copy that had lost its prefix. This also checks the meaning of -1 directly: the document really was kept.

The order inside the loop needs some care. The counter n must advance for the additional refusal, otherwise the next iteration would expect too few log lines. The folder must also be recreated before the iteration ends, since the next case expects exactly one file in it. Removing and recreating the folder leaves it empty each time, so that count of one holds for every case. The check with a buffer of exactly the right size comes afterwards and is unaffected.

I leave the other builder failures, such as a signing error, as they are. They probably report through the same function as an envelope that does not fit, so repeating the folder removal there would add little. The comment at the top of the file lists what the tests cover, so it should mention this result as well. No program code needs to change, because the tests only hold it to what its header already promises.

@@ -1,13 +1,15 @@
 // Classification of the client's input and the version-2 envelopes built with the
 // system's own codec: exact octets built here by hand, `openssl asn1parse` over each,
 // the signature checked with `openssl pkeyutl`, the transaction-log lines of every
-// refusal, and envelopes that would not fit the output buffer.
+// refusal, the result of a refusal whose document could not be kept, and envelopes that
+// would not fit the output buffer.
 #include "client/zv_message.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +72,28 @@
     ctu::set_partner(4, "PARTNER1X", "XLOC", "XREM", BASIC_EDI, BASIC_RECEIPT);
   }
   void TearDown() override { env_.reset(); }
+
+  std::string copies_folder() const { return env_->dir() + "/to_remote_failed_messages"; }
+  // Takes the folder away with the copies in it: a refusal then has nowhere to keep its
+  // document.
+  void remove_copies_folder() {
+    const std::string copies = copies_folder();
+    for (const std::string &f : zvtest::list_dir(copies)) unlink((copies + "/" + f).c_str());
+    ASSERT_EQ(rmdir(copies.c_str()), 0) << strerror(errno);
+  }
+  void restore_copies_folder() {
+    ASSERT_EQ(mkdir(copies_folder().c_str(), 0755), 0) << strerror(errno);
+  }
+  // The refusal of `r` said that its document was not kept, and is otherwise like any
+  // other: no envelope, no partner, and its code in the last of the log's `lines` lines.
+  void expect_not_kept(const Rec &r, int rc, size_t lines, int code) {
+    EXPECT_EQ(rc, ZV_REFUSED_NOT_KEPT);
+    EXPECT_EQ(r.t.obuf_length, 0);
+    EXPECT_EQ(r.t.tp_index, -1);
+    std::vector<std::string> log = env_->client_log();
+    ASSERT_EQ(log.size(), lines);
+    EXPECT_EQ(ctu::log_code(log.back()), code);
+  }
 
   std::unique_ptr<ctu::InProcessEnv> env_;
 };
@@ -203,7 +227,7 @@
                      ""});
   }
   size_t lines = 0;
-  const std::string copies = env_->dir() + "/to_remote_failed_messages";
+  const std::string copies = copies_folder();
   for (const Case &c : cases) {
     for (const std::string &f : zvtest::list_dir(copies)) unlink((copies + "/" + f).c_str());
     Rec r(c.input);
@@ -277,6 +301,38 @@
     ASSERT_EQ(log.size(), ++lines);
     EXPECT_EQ(ctu::line_subject(log.back()), n.subject);
   }
+}
+
+// A refusal whose document could not be kept has a result of its own, so that no sender
+// is told otherwise; it is reported in the transaction log all the same.
+TEST_F(Message, RefusalWithoutACopyHasItsOwnResult) {
+  struct Case {
+    std::string input;
+    int code;
+  } cases[] = {
+      {"UNH+1+ORDERS", ZV_ERRM_UNSUPPORTED_INPUT_MSG_FOUND},
+      {"ISA*00*short", ZV_ERRM_UNSUPPORTED_INPUT_MSG_FOUND},
+      {ctu::isa_segment("DXC7", "NOBODY"), ZV_ERRM_UNKNOWN_ISAID_FOUND},
+      {"ZVR:XYZ", ZV_ERRM_ISA_SEG_MISSING_FROM_INPUT_RECEIPT_MSG},
+      {"ZVS:PARTNER1STOP_WAN", ZV_ERRM_TP_ID_MISSING_FROM_INPUT_ZV_STATUS_MSG},
+      {"ZVS:        NOSUCH:TEST", ZV_ERRM_UNKNOWN_ISAID_FOUND},
+  };
+  ASSERT_NO_FATAL_FAILURE(remove_copies_folder());
+  size_t lines = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    Rec r(c.input);
+    int rc = 0;
+    rtt::capture([&] { rc = findPartner(&r.t); });
+    expect_not_kept(r, rc, ++lines, c.code);
+  }
+  // With the folder back, the next refusal keeps its document again.
+  ASSERT_NO_FATAL_FAILURE(restore_copies_folder());
+  Rec r(cases[0].input);
+  rtt::capture([&] { EXPECT_EQ(findPartner(&r.t), -1); });
+  std::vector<std::string> kept = zvtest::list_dir(copies_folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(zvtest::read_file(copies_folder() + "/" + kept[0]), cases[0].input);
 }
 
 TEST_F(Message, InterchangeIdsAndIsaLine) {
@@ -681,6 +737,16 @@
     std::vector<std::string> log = env_->client_log();
     ASSERT_EQ(log.size(), ++n);
     EXPECT_EQ(ctu::log_code(log.back()), c.code);
+    // The document is kept whole; with no folder to keep it in, the result says so.
+    std::vector<std::string> kept = zvtest::list_dir(copies_folder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(zvtest::read_file(copies_folder() + "/" + kept[0]), c.input);
+    ASSERT_NO_FATAL_FAILURE(remove_copies_folder());
+    Rec lost(c.input, static_cast<int>(ok.der.size()) - 1);
+    b = build(lost);
+    expect_not_kept(lost, b.rc, ++n, c.code);
+    EXPECT_TRUE(lost.untouched_after(0));
+    ASSERT_NO_FATAL_FAILURE(restore_copies_folder());
     Rec exact(c.input, static_cast<int>(ok.der.size()));
     EXPECT_EQ(build(exact).der, ok.der);
     EXPECT_TRUE(exact.untouched_after(ok.der.size()));
